On a hall visit, the autoplay player takes a shop's offers in the order the panel lists them and ignores the level each piece needs. It can therefore spend its coins on a gun or piece of equipment it cannot use yet, while a usable one sits further down. Offers that the player's level already allows should be tried first. The others should still be tried after them.

offers() collects the GunBagCellView cells and then the EquipShopCellView cells of the open panel, and returns the centres of the active ones in that order. offer_ indexes this list, and the visit buys the first offer whose coin price it can pay. The list order therefore decides what gets bought, and nothing in offers() looks at the level a piece needs. Both Gun and Equip carry that number in their level field, and each cell holds its record, as gun or as eqp.

Take a player at level 3 with 500 coins, and a gun shop whose first cell needs level 5 and costs 400 while the second needs level 2 and costs 300. Today the list starts with the level 5 gun, so the visit buys a gun the player cannot use yet. With the new order the level 2 gun comes first and is bought instead. For four cells needing levels 5, 2, 4 and 3, the present order is 5, 2, 4, 3 and the new one is 2, 3, 5, 4. A piece that needs exactly level 3 counts as usable, because the comparison is level <= StoreManager::actorInfo.level.

I considered leaving the too-high pieces out altogether. That would turn some visits that buy something today into visits that buy nothing, and a piece bought early becomes useful once the player levels up. Putting those pieces last keeps every offer reachable and changes only which one is tried first. The cost is that a shop with no affordable usable piece can still sell one for later. I accept that, since it is what already happens today.

The order has to stay stable, because offers() is called again for each offer and offer_ carries over between calls. I therefore fill two lists in the panel's own order and append the second to the first, so the result changes only if the pieces in the cells or the player's level change. Neither should happen while the visit is just comparing offers. A cell whose record is empty has no level to read, so the check tests the pointer first and puts that cell in the later group. If no cell is usable, or all are, the order is exactly the present one. The activity check and widgetCentre still run on the combined list, so hidden cells are left out as before.

The same check serves both cell types, so a small template in the anonymous namespace covers Gun and Equip without writing the comparison twice. The comment above offers() has to describe the new order as well. A test should pin down that an affordable usable gun is bought ahead of an affordable too-high one listed before it, that the boundary level counts as usable, and that a shop holding only too-high pieces still leads to a purchase when the coins allow it.

@@ -32,6 +32,13 @@
 constexpr ShopNames kShops[] = {{"btnGunShop", "GunShopPanel", "gun shop"}, {"btnEquipShop", "EquipShopPanel", "equipment shop"}};
 constexpr size_t kShopCount = sizeof kShops / sizeof kShops[0];
 
+// Whether the player's level already allows the gun or piece of equipment a cell offers. A cell
+// without a piece has nothing to use, so it counts as not usable.
+template <class Piece>
+bool usableNow(const std::shared_ptr<Piece>& piece) {
+    return piece != nullptr && piece->level <= StoreManager::actorInfo.level;
+}
+
 } // namespace
 
 void AutoHallVisit::begin() {
@@ -43,20 +50,25 @@
     startedAt_ = -1;
 }
 
-// Gives the centres of the offer cells now shown, guns before equipment. offer_ indexes this list
-// across calls, so the order of the cells must stay the same between them. A missing panel gives
-// an empty list, which PickOffer takes as no offers left.
+// Gives the centres of the offer cells now shown: first those whose piece the player's level
+// allows, then the rest, and guns before equipment within each group. The first offer the coins
+// cover is bought, so this order keeps them from going to a piece for later while a usable one is
+// affordable. offer_ indexes this list across calls, so the order of the cells must stay the same
+// between them; both groups therefore keep the panel's own order. A missing panel gives an empty
+// list, which PickOffer takes as no offers left.
 std::vector<glm::vec2> AutoHallVisit::offers() const {
     std::vector<glm::vec2> at;
     platform::GameObject* panel = autosight::widget(kShops[shop_].panel);
     if (panel == nullptr) return at;
     std::vector<platform::Component*> cells;
+    std::vector<platform::Component*> later;  // pieces that need a higher level
     std::vector<GunBagCellView*> guns;
     std::vector<EquipShopCellView*> pieces;
     panel->getComponentsInChildren<GunBagCellView>(guns);
     panel->getComponentsInChildren<EquipShopCellView>(pieces);
-    for (auto* c : guns) cells.push_back(c);
-    for (auto* c : pieces) cells.push_back(c);
+    for (auto* c : guns) (usableNow(c->gun) ? cells : later).push_back(c);
+    for (auto* c : pieces) (usableNow(c->eqp) ? cells : later).push_back(c);
+    cells.insert(cells.end(), later.begin(), later.end());
     for (platform::Component* c : cells) {
         glm::vec2 p;
         if (c->gameObject().activeInHierarchy() && autosight::widgetCentre(&c->gameObject(), p)) at.push_back(p);
